The loss of the browser in the middle of a run is tested only with standard error going to a pipe, so nothing checks that the progress line and the warning both survive on a terminal. Please cover that case, including that the page printed after the restart matches the same document printed alone. The progress check should also fail when documents show out of order. After a loss, the surviving PDFs should be checked for content and archiving. A morvalen that goes silent on the terminal must fail its test instead of blocking it.

The two behaviours that matter most in a run over several documents are tested apart. ABrowserKilledMidRunLosesOnlyThePageInFlight kills the browser at the second print, but it collects standard error through run_morvalen_binary, where no progress line appears. ThreeDocumentsInOneRunPrintAsEachAloneWithAProgressLine has a terminal, but its browser stays healthy. A person at a terminal whose browser dies gets both at once: a warning written to the same terminal as a line that is redrawn with carriage returns. No test exercises that combination.

The cause lies in the helper. run_with_terminal_stderr takes only the arguments and the folder, and its child inherits PATH unchanged. The failing browser is a program in a bin folder that must come first on PATH, which is what the third parameter of run_morvalen_binary is for. So I give the terminal helper the same third parameter, path_prefix, with an empty default. The existing calls with two arguments keep their meaning, because the child touches PATH only when the prefix is not empty.

The variable has to be set in the child, between fork and execv. Setting it in the test process would also affect later runs in the same process, including the lookup of pdfinfo and pdftotext. The child already uses status 126 for a failed chdir, and I let a failed setenv end the same way, since both mean that the child could not be prepared. The comment about the statuses has to say so.

Killing a browser on purpose makes a hang more likely, and the helper handles a hang badly. When poll returns 0 after 60000 milliseconds, the loop breaks and the function goes on to waitpid. If the child is still alive, waitpid blocks for as long as the child lives, so the time limit ends the reading but not the test. For a child that stays silent for good, the present code never returns, whereas it should report a failure.

With the new code, the same silent child is killed with SIGKILL at the moment poll gives up, and ADD_FAILURE states the reason. After that, waitpid returns, WIFEXITED is false, and exit_status becomes -1, as the existing comment already says for a child ended by a signal. I call kill only when child is positive, because kill with -1 would address every process that the user may signal. A browser started by the killed morvalen probably ends when its pipe closes, but I do not rely on that here.

The progress check needs sharpening before a second test uses it. Today the loop asks with HasSubstr whether each of the three marks occurs somewhere in the terminal text. Suppose the text holds "\r[2/3] QL-TP-0200", then "\r[1/3] QL-IN-0310", then "\r[3/3] QL-WI-0010". All three substrings are present, so the present check passes, although the counter has run backwards.

In expect_progress_in_order, each search begins where the previous mark ended. For that same text, "[1/3]" is found second, the search for "[2/3]" starts after it and finds nothing, and the test fails with the name of the mark. For a text in the proper order, all three are found. This is strictly stronger than the old loop, because a mark that is found in order is also a substring.

I considered collecting every mark and comparing the list with exactly three entries. That would reject a line that is drawn twice for one document, and after a warning a redraw of the current line is quite plausible. Nothing in the tests says that a redraw is wrong, so a strict list would invent a requirement. Searching forward tolerates repeats and still pins the order, which is the part that a user would notice.

For the warning on a terminal I have to be careful about what I claim. The test with a pipe matches the whole of standard error, but on a terminal the progress line is mixed in, and a newline probably arrives as a carriage return and a newline. I therefore count the text "no PDF was produced for ./" followed by each document's ten-character number. The count must be 1 for QL-TP-0200 and 0 for the other two. I leave out the leading "warning: ", since the program might style that word on a terminal.

I also do not assert how standard error ends in the new test. The healthy run must end with "\r\x1b[K", and that check stays. After a loss, the warning could be written when the page is lost or after the progress line is cleared, and in the second case the text would end with the warning. Whether the program promises one of the two still has to be checked, so the test does not settle it.

What is left on disk should be the same whether or not standard error is a terminal, so both loss tests share one check, expect_only_this_page_lost. It keeps what the old loop verified: the PDF exists exactly for the documents other than the lost one, a printed PDF has at least one page, and the HTML is archived once for every document, including the lost one. The folder name moves into SCOPED_TRACE, so a failure still says which document it concerns.

The shared check also goes further than the old loop. Counting pages does not show that a PDF belongs to the right document, and after a restart a mix-up is the fault I would look for first. The healthy run already requires that the text contains the document number and that the single archived copy has the same bytes. I put these requirements into expect_printed_and_archived and apply them after a loss too. The lost document, in turn, must have no archived PDF, because there was none to copy.

One further question concerns the page printed by the second browser. The test with verbose output shows that the third document gets a new profile, but it does not show that the restarted browser prints with the same options as the first. The new test therefore prints QL-WI-0010 alone in a second copy of the library and compares page count and laid-out text. That comparison is the one the healthy run already makes, so it becomes expect_same_print and serves both. I compare only this document, because the healthy run covers the first browser.

No existing expectation becomes weaker. In the healthy test, a wrong number of archived copies now returns from a helper instead of ending the test, but it still counts as a failure, and the rest of the loop can then report more. The new test costs two more runs of morvalen. The loss run has to pin four things: exit status 0, progress through all three documents in order, one warning for the right document, and intact pages on both sides of the restart.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -89,6 +91,56 @@
     folders.push_back((*it)[1]);
   }
   return folders;
+}
+
+// Each example document must show as "\r[n/3] " followed by its number, in the order of
+// kExampleFolders: every search starts behind the mark found before it. A line drawn twice is fine.
+void expect_progress_in_order(const std::string& terminal_text) {
+  const std::string total = std::to_string(kExampleFolders.size());
+  std::size_t from = 0;
+  for (std::size_t count = 1; count <= kExampleFolders.size(); ++count) {
+    const std::string mark = "\r[" + std::to_string(count) + "/" + total + "] " +
+                             kExampleFolders[count - 1].substr(0, 10);
+    const std::size_t at = terminal_text.find(mark, from);
+    EXPECT_NE(at, std::string::npos) << mark.substr(1) << " is missing or out of order in "
+                                     << testing::PrintToString(terminal_text);
+    if (at != std::string::npos) from = at + mark.size();
+  }
+}
+
+// The folder's PDF holds the document's own number, and its one archived copy has the same bytes.
+void expect_printed_and_archived(const std::string& library, const std::string& folder) {
+  const std::string pdf = pdf_of(library, folder);
+  EXPECT_THAT(text_of(pdf), testing::HasSubstr(folder.substr(0, 10))) << folder;
+  const std::vector<std::string> copies = archived(library, folder, folder + ".pdf");
+  ASSERT_EQ(copies.size(), 1u) << folder;
+  EXPECT_EQ(read_whole_file(copies[0]), read_whole_file(pdf)) << folder;
+}
+
+// The document printed in a run over several must have the page count, at least one, and the text
+// that it has when printed alone.
+void expect_same_print(const std::string& pdf, const std::string& alone_pdf) {
+  const int pages = page_count(alone_pdf);
+  EXPECT_GE(pages, 1) << alone_pdf;
+  EXPECT_EQ(page_count(pdf), pages) << pdf;
+  EXPECT_EQ(text_of(pdf), text_of(alone_pdf)) << pdf;
+}
+
+// What a run over the example library leaves on disk when only the page of `lost` was lost.
+void expect_only_this_page_lost(const std::string& library, const std::string& lost) {
+  for (const std::string& folder : kExampleFolders) {
+    SCOPED_TRACE(folder);
+    const bool printed = folder != lost;
+    EXPECT_EQ(fs::exists(pdf_of(library, folder)), printed);
+    if (printed) {
+      EXPECT_GE(page_count(pdf_of(library, folder)), 1);
+      expect_printed_and_archived(library, folder);
+    } else {
+      EXPECT_TRUE(archived(library, folder, folder + ".pdf").empty());
+    }
+    // Even the lost page is archived, as its HTML.
+    EXPECT_EQ(archived(library, folder, folder + ".html").size(), 1u);
+  }
 }
 
 TEST(RenderPipeEndToEnd, ABrowserKilledMidRunLosesOnlyThePageInFlight) {
@@ -106,16 +158,7 @@
   // number, the folder's first ten characters.
   EXPECT_THAT(run.err, testing::MatchesRegex("warning: no PDF was produced for \\./" +
                                              lost.substr(0, 10) + "[^\n]*\\.pdf: [^\n]*\n"));
-  for (const std::string& folder : kExampleFolders) {
-    const bool printed = folder != lost;
-    EXPECT_EQ(fs::exists(pdf_of("lib", folder)), printed) << folder;
-    if (printed) {
-      EXPECT_GE(page_count(pdf_of("lib", folder)), 1) << folder;
-    }
-    // Even the lost page is archived, as its HTML.
-    EXPECT_EQ(archived("lib", folder, folder + ".html").size(), 1u)
-        << folder << " is archived all the same";
-  }
+  expect_only_this_page_lost("lib", lost);
   // Every page has its verbose command, that of the kept browser; the browser was started
   // twice, each time with a fresh profile that is gone now.
   EXPECT_EQ(count_of(run.out, "Here's my command string to chrome:\n\n"), 3);
@@ -132,8 +175,10 @@
   for (const std::string& profile : profiles) EXPECT_FALSE(fs::exists(profile)) << profile;
 }
 
-// Runs morvalen with its standard error on a terminal (a pseudo-terminal we read).
-RunResult run_with_terminal_stderr(const std::vector<std::string>& args, const std::string& cwd) {
+// Runs morvalen with its standard error on a terminal (a pseudo-terminal we read). `path_prefix`,
+// when not empty, is put in front of PATH, as run_morvalen_binary does.
+RunResult run_with_terminal_stderr(const std::vector<std::string>& args, const std::string& cwd,
+                                   const std::string& path_prefix = "") {
   // The binary writes standard error to terminal_side while the test reads terminal; standard
   // output goes through a plain pipe. If either cannot be made, an empty RunResult comes back.
   int terminal = -1;
@@ -147,8 +192,13 @@
     ::dup2(out_pipe[1], 1);
     ::close(terminal);
     ::close(out_pipe[0]);
-    // Status 126 marks a failed chdir and 127 a failed execv in the child.
+    // Status 126 marks a failed chdir or setenv and 127 a failed execv in the child.
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!path_prefix.empty()) {
+      const char* path = std::getenv("PATH");
+      const std::string searched = path_prefix + ":" + (path != nullptr ? path : "");
+      if (::setenv("PATH", searched.c_str(), 1) != 0) ::_exit(126);
+    }
     std::vector<std::string> argv{morvalen_binary()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
@@ -166,7 +216,13 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {terminal, POLLIN, 0}};
   char buffer[4096];
   for (int open_count = 2; open_count > 0;) {
-    if (::poll(fds, 2, 60000) <= 0) break;
+    if (::poll(fds, 2, 60000) <= 0) {
+      // A child left alive would block waitpid below, and with it the whole test. The check of
+      // child keeps kill away from -1, which would mean every process.
+      ADD_FAILURE() << "morvalen wrote nothing for 60 seconds and is killed";
+      if (child > 0) ::kill(child, SIGKILL);
+      break;
+    }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       const ssize_t got = ::read(fds[k].fd, buffer, sizeof buffer);
@@ -198,21 +254,12 @@
   const RunResult run = run_with_terminal_stderr({"-p", "QL-*"}, scratch.path() + "/kept");
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  // Each document shows as "\r[n/3] " followed by its number, and the line is cleared at the end
-  // with "\r\x1b[K".
-  for (std::size_t count = 1; count <= 3; ++count) {
-    const std::string& folder = kExampleFolders[count - 1];
-    EXPECT_THAT(run.err,
-                testing::HasSubstr("\r[" + std::to_string(count) + "/3] " + folder.substr(0, 10)));
-  }
+  expect_progress_in_order(run.err);
+  // The line is cleared at the end.
   EXPECT_THAT(run.err, testing::EndsWith("\r\x1b[K"));
 
   for (const std::string& folder : kExampleFolders) {
-    const std::string pdf = pdf_of("kept", folder);
-    EXPECT_THAT(text_of(pdf), testing::HasSubstr(folder.substr(0, 10))) << folder;
-    const std::vector<std::string> copies = archived("kept", folder, folder + ".pdf");
-    ASSERT_EQ(copies.size(), 1u) << folder;
-    EXPECT_EQ(read_whole_file(copies[0]), read_whole_file(pdf)) << folder;
+    expect_printed_and_archived("kept", folder);
 
     // The first document alone also runs with a terminal, so its empty standard error shows that a
     // single document gets no progress line even there.
@@ -222,13 +269,41 @@
             : run_morvalen_binary({"-p", folder.substr(0, 10)}, scratch.path() + "/single");
     ASSERT_EQ(alone.exit_status, 0) << folder;
     EXPECT_EQ(alone.err, "") << folder << ": no progress line for a single document";
-    const int pages = page_count(pdf_of("single", folder));
-    EXPECT_GE(pages, 1) << folder;
     // The kept browser and the per-document browser must give the same page count and the same
     // text.
-    EXPECT_EQ(page_count(pdf), pages) << folder;
-    EXPECT_EQ(text_of(pdf), text_of(pdf_of("single", folder))) << folder;
-  }
+    expect_same_print(pdf_of("kept", folder), pdf_of("single", folder));
+  }
+}
+
+// The browser is lost while standard error is a terminal: the warning then shares the terminal
+// with the progress line, and both must come through.
+TEST(RenderPipeEndToEnd, ABrowserKilledMidRunLeavesTheProgressLineGoing) {
+  ScratchFolder scratch;
+  copy_example_library("lib");
+  copy_example_library("single");
+  write_stand_in("bin/chromium", browser_killed_at_second_print(real_browser()));
+  const RunResult run =
+      run_with_terminal_stderr({"-p", "QL-*"}, scratch.path() + "/lib", scratch.path() + "/bin");
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  // The count goes on to the third document although the second lost its page.
+  expect_progress_in_order(run.err);
+  // One warning, for the lost document alone. Where it stands among the progress lines is left
+  // open.
+  const std::string lost = kExampleFolders[1];
+  for (const std::string& folder : kExampleFolders) {
+    EXPECT_EQ(count_of(run.err, "no PDF was produced for ./" + folder.substr(0, 10)),
+              folder == lost ? 1 : 0)
+        << folder;
+  }
+  expect_only_this_page_lost("lib", lost);
+
+  // The third page comes from the browser started after the loss; it must print as the document
+  // does alone.
+  const std::string last = kExampleFolders[2];
+  const RunResult alone =
+      run_morvalen_binary({"-p", last.substr(0, 10)}, scratch.path() + "/single");
+  ASSERT_EQ(alone.exit_status, 0) << alone.err;
+  expect_same_print(pdf_of("lib", last), pdf_of("single", last));
 }
 
 }  // namespace
